When a test fails, the log shows the failed check but nothing of what the fixture recorded up to then. Windows shown, message box texts and questions answered No by default are lost at teardown. A failed test should log these, along with how many queued answers, file answers and whenShown callbacks were left unused. Passing tests should log nothing extra, so their output stays readable.

The fixture answers and records message boxes and file dialogs instead of showing them, and records each window after it is shown. That makes its records the best account of what the program did during a test, yet the destructor goes straight into teardown: it clears the show hook, destroys the windows and closes the previews. The records then disappear with the object. A question with no queued answer is answered No and kept in unansweredQuestions, so unless the test checks that list, a wrong turn caused by a missing answer leaves no trace in the log.

The destructor is the right place for the report, because it runs however the test function returns, including the early return of a failed QCOMPARE. Logging each box as it arrives would also work, but it would fill the output of every passing test. I therefore guard the report with QTest::currentTestFailed(). I put it first in the destructor, so that the lists hold what the test itself produced and nothing that closing windows might add. I use qInfo rather than qWarning, because this is context for a failure already reported, and a test that treats warnings as failures should not gain a second one.

Take a failing test that shows a window named fSales and gets one question, "Simpan data?", with no answer queued. At present teardown starts at once and writes none of this. With the report, the log has "Fixture: window shown 1: fSales", "Fixture: message box 1: Simpan data?" and "Fixture: question without a queued answer 1: Simpan data?". If the test also registered one whenShown callback that never matched, the last line reads "Fixture: left unused: 0 answers, 0 file answers, 1 whenShown callbacks". That count matters because an unmatched callback means the checks inside it never ran. The callbacks are stored as plain functions, so I can give their number but not the window type each one waits for.

Two details of the lists need care. The program's error boxes put a carriage return between the error number and the description, and a terminal would return to the start of the line there and overwrite the number. I write the carriage return as the two characters \r, so "Nomor Error : 53" stays readable and the box stays on one line. An empty list is reported as "none", because the absence of any message box is often the clue itself, and silence could be mistaken for a report that did not run. The texts go through a %s argument and never serve as the format string, so a percent sign in a message is harmless.

No caller has to change, since the report only reads the records and the teardown steps keep their order. A test can install a Qt message handler, let a fixture go out of scope while nothing has failed, and check that no "Fixture:" line arrives. The failing side is harder to pin down within a suite that must pass; it probably needs a small separate test program whose output is inspected.

@@ -27,6 +27,22 @@
 namespace test {
 
 namespace {
+
+// Writes one numbered log line per entry, in the order recorded, or a single line saying "none".
+void reportList(const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        qInfo("Fixture: %s: none", what);
+        return;
+    }
+    int n = 0;
+    for (QString entry : entries) {
+        // Message boxes start a new line with a bare carriage return, which would make a terminal
+        // overwrite the first part of the text.
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        qInfo("Fixture: %s %d: %s", what, ++n, qUtf8Printable(entry));
+    }
+}
 
 // Runs both when a Fixture is made and when it ends, so no connection, recordset or signed-in user
 // carries over between tests.
@@ -83,6 +99,17 @@
 
 Fixture::~Fixture()
 {
+    // A failed check tells only its own line, so the log also gets what led up to it. This comes
+    // before the teardown, which could add to the records.
+    if (QTest::currentTestFailed()) {
+        reportList("window shown", shown);
+        reportList("message box", messageTexts());
+        reportList("question without a queued answer", unansweredQuestions);
+        // A callback left here never ran, and neither did the checks inside it.
+        qInfo("Fixture: left unused: %zu answers, %zu file answers, %zu whenShown callbacks",
+              size_t(answers.size()), size_t(fileAnswers.size()), size_t(pending_.size()));
+    }
+
     gui::Form::setShowHook({});
     gui::Form::destroyAll();
     rpt::CloseAllPreviews();
